When a learning mode's view comes back, it returns to its remembered scroll position only if the page is still long enough to reach it. If the list has become shorter, the reader lands at the top. The view should open at the nearest position it can reach instead, and still go to the remembered one if the page grows. Once the reader has scrolled, a later change in page length, such as a window resize, must not pull the view back to the old position. The remembered position should stay as it was until the view is scrolled.

The view reads the position stored under `scrollKey` into `remembered` and waits for the vertical scroll bar to report a range. The `rangeChanged` handler calls `setValue` only when `remembered > 0 && max >= remembered`. That condition handles a new scroll bar, which has no range until the layout has run, but it also decides what happens when the page really has become shorter. In that case the condition never holds, and nothing moves the bar.

Take 500 as the remembered position and a page whose final maximum is 300. Under the present condition 300 is less than 500, so the handler does nothing and the reader sees the top of the page. The end of the page, at 300, is much closer to where the reader was. Applying `qMin(target, max)` gives 300 for this input. If a later layout pass raises the maximum to 650, the same expression gives 500, so the exact position still wins as soon as the range includes it.

The handler also has no notion of being finished. It captures `remembered` once and runs on every range change for as long as the view lives. Suppose 500 is restored with a maximum of 650, the reader scrolls to 100, and a resize then changes the maximum to 700. The present code finds 700 >= 500 and sets the bar to 500, and the `valueChanged` handler stores 500 over the reader's 100. Clamping alone would make this worse, because every range change would then move the bar, including those with a maximum below 500. The nearest position therefore needs a rule for when restoring ends.

I let restoring end with the first scroll that the restoring did not cause itself. Stopping after the first successful `setValue` looks simpler, but with clamping the first range may be an intermediate one. With maxima of 300 and then 650, the view would stay at 300 although 500 has become reachable. A timer that waits for the layout to settle would have to guess a delay, whereas a scroll is a clear sign that the old position no longer matters.

To tell the two kinds of movement apart, I keep a small state object, `ScrollRestore`, with the target, a `pending` flag and an `applying` flag. `applying` is set only around the `setValue` call. `valueChanged` is emitted synchronously from that call, so its handler can rely on the flag. Both handlers need the same state after `buildModeView` has returned, so they share it through a `std::shared_ptr`, which needs the `<memory>` header. The state goes away with the connections, which already end with `scroll`.

The `valueChanged` handler must also not store the clamped value. If 300 were written while 500 is the target, a view discarded between two layout passes would leave 300 in the memory, and the real position would be lost. Returning early while `applying` is set keeps 500 stored until something else scrolls the view. For an exact restore this changes nothing in the memory, since the value that would be written is the one already there.

A few cases follow from this. With nothing remembered, or with 0, `pending` starts as false and no range change moves the bar, as today. If the window becomes taller before any scroll and the maximum drops from 650 to 300, the view moves to 300 and returns to 500 when the range grows again. After the reader has scrolled, a shrinking range is left to Qt, which limits the value itself, and that value is stored as it is now. A programmatic scroll from elsewhere also counts as a scroll, which seems right, because whoever moves the view wants it to stay there.

A test should put 500 in the memory and drive the range of the view's scroll bar. A maximum of 300 should give 300 with 500 still stored, and a maximum of 650 should then give 500. Next it should set the value to 100 and change the maximum to 700, expecting both the bar and the memory to hold 100. The comment about passing over a maximum of 300 becomes false, so it has to describe the new rule.

@@ -4,6 +4,8 @@
  * card starts and in the scroll key. Each wraps its call in an OnStart callback and hands over to
  * buildModeView, which lays out the page and fills it through buildUserBooksSection. The card
  * anchor and the scroll memory belong to the caller and are updated here through references.
+ * ScrollRestore brings a new view back to its remembered position, or as near to it as the page
+ * reaches, until the view is scrolled.
  */
 #include "modules/vocabulary/widgets/vocabulary_page_sections.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 int VocabularyPageSections::_calculateBottomPadding(int windowWidth, int bottomInset)
 {
@@ -67,6 +71,30 @@
     }
     return section;
 }
+
+namespace {
+
+/// The way of a new mode view back to its remembered scroll position.
+struct ScrollRestore {
+    /// The remembered position; beyond the range when the page has become shorter.
+    int target = 0;
+    /// True until something other than `apply` scrolls the view.
+    bool pending = false;
+    /// True while `apply` moves the scroll bar, so that this move is not taken for a scroll.
+    bool applying = false;
+
+    /// Moves `bar` to the target, or to its end at `max` when that comes first.
+    void apply(QScrollBar *bar, int max)
+    {
+        if (!pending)
+            return;
+        applying = true;
+        bar->setValue(qMin(target, max));
+        applying = false;
+    }
+};
+
+} // namespace
 
 QWidget *VocabularyPageSections::buildModeView(QWidget *context, VocabularyController &controller,
     VocabularyAnchor &bookCardKey, OnDelete onDelete, OnStart start, const QString &scrollKey,
@@ -114,18 +142,22 @@
 
     // Each mode keeps its own position: restored when its view comes back, saved as it scrolls.
     const int remembered = scrollController.value(scrollKey, 0);
-    // A fresh scroll bar has no range until the layout has run, and setValue clamps to the range,
-    // so the position waits for a range that includes it. With 500 remembered, a maximum of 300 is
-    // passed over and one of 650 restores 500.
-    QObject::connect(
-        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll, remembered](int, int max) {
-            if (remembered > 0 && max >= remembered)
-                scroll->verticalScrollBar()->setValue(remembered);
-        });
+    auto restore = std::make_shared<ScrollRestore>(ScrollRestore{ remembered, remembered > 0 });
+    // A fresh scroll bar has no range until the layout has run, so the position is applied with
+    // every new range until the view is scrolled. With 500 remembered, a maximum of 300 gives 300
+    // and a later one of 650 gives 500.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [scroll, restore](int, int max) { restore->apply(scroll->verticalScrollBar(), max); });
     // scrollController is captured by reference, so it must outlive the view; having scroll as
     // context ends the connection together with the view.
     QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, scroll,
-        [&scrollController, scrollKey](int value) { scrollController.insert(scrollKey, value); });
+        [&scrollController, scrollKey, restore](int value) {
+            // A clamped position must not replace the remembered one.
+            if (restore->applying)
+                return;
+            restore->pending = false;
+            scrollController.insert(scrollKey, value);
+        });
     return scroll;
 }
 
